The tests for tarnby-diagnose check the printed diagnostic test and the diagnosis separately. No case follows a teacher's real path: print the test, let a pupil answer it, and diagnose the answers. A printed test that fails to reveal the habit it exists to reveal could therefore go unnoticed.

Please cover that path for a pupil who forgets every carry, at each digit count the diagnostic test allows. The tool should name the no-carry habit, count all the answers, and leave every other explanation clearly behind. The program itself should not change.

The opening comment of the file lists what is covered: the report, the JSON, the test and the exit codes of bad input. Those are separate subjects. The answers in `kNoCarrySheet` are a fixed text, such as `19+1=10`, and they do not come from a test the tool printed. What links the two halves is the promise in `diagnostic_test.h` that every two methods of the catalogue differ on at least `kDiagnosticSeparations` questions, so a printed test should be enough to tell habits apart. Nothing in this file holds the two programs' halves to that promise together.

The need is therefore a round trip through the real executable. I run `--make-test` with a seed, read the output with `ParseQuestionSet`, answer each question as a particular pupil would, and pass the sheet back with `--json`. The seed is fixed at 77, so a failure can be repeated. The loop runs from `kMinDiagnosticDigits` to `kMaxDiagnosticDigits`, which are 2 and 5, because the shape of the questions depends on the digit count and both ends of the range deserve a run.

Extending `kNoCarrySheet` by hand would be simpler, but typed questions say nothing about the questions the tool chooses. Calling the library's own model of the habit would be weaker too, because an error in that model would then appear on both sides and cancel out. I prefer a small independent `NoCarryAnswer` in the test file. It adds each column, drops the ten in every column but the highest, and writes the highest column's sum in full.

The highest column is the edge case that matters. For 58+67 the units make 15 and leave 5, while the tens make 11 and are written whole, so the pupil writes 115 rather than 15. For 7+85 the addends have different lengths: the units make 12 and leave 2, the tens hold only the 8, and the answer is 82, as in the existing sheet. The column counts as highest only when both remaining numbers are below 10, which handles either addend being the longer one. I check these two values, and 10 for 19+1, before the loop, so a mistake in the helper is not blamed on the tool.

The checks on the JSON should be stricter than the name of the diagnosis. With `kDefaultDiagnosticQuestions` at 10, `answered` must be 10 and the `no-carry` entry of `explained` must also be 10, since the pupil follows the habit without a slip. Every other entry may be at most 10 minus 2, that is 8, because each other method has to disagree on at least two questions. That bound comes straight from the header's promise, and it would catch a test that still gives the right name but by too narrow a margin.

I leave the `evidence` lines out of the new case. Some questions may have no carry to forget below the highest column, and there the pupil's answer is right; whether the tool lists such lines as evidence is not something this case should settle. For the same reason I do not introduce a pupil with a slip, because one changed answer can bring another method level, and the tool's rule for a tie would have to be checked first.

Running the tool on a sheet and reading its object fits best as a fixture method beside `dir`, since it needs `Write` and the temporary folder. `DiagnoseJson` expects exit code 0 and shows the error output otherwise. If the tool fails, the returned object is empty and the later comparisons fail as well, so nothing passes by accident. It takes a `QByteArray`, since the sheet is assembled at run time from `QuestionText` and the pupil's answer.

Each round has a trace with its digit count, so a failure at 5 digits is not mistaken for one at 2. The same sheet name can serve every round, because opening the file with `QIODevice::WriteOnly` alone replaces its content. The opening comment should also mention the diagnosis of a pupil who answers the test, because it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // tarnby-diagnose and tarnby-worksheet --diagnostic as a teacher runs them:
-// the report, the JSON, the test, and the exit codes of bad input.
+// the report, the JSON, the test, the diagnosis of a pupil who answers that
+// test, and the exit codes of bad input.
 #include "../tool_run.h"
 #include "lesson/diagnosis/diagnostic_test.h"
 
@@ -40,6 +41,14 @@
         f.write(utf8);
         return path;
     }
+    // Diagnoses the sheet with --json and returns the object printed; it is empty when the tool
+    // failed, so the checks on it fail too.
+    QJsonObject DiagnoseJson(const char* name, const QByteArray& sheet)
+    {
+        const ToolRun run = Tool(kDiagnose, {Write(name, sheet.constData()), QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
     QTemporaryDir dir;
 };
 
@@ -51,6 +60,21 @@
                                       "７＋８５＝８２\n"
                                       "19+1=10\n"
                                       "37+46=\n";
+
+// What a pupil who forgets every carry writes: each column's sum without its ten, and only the
+// highest column's sum in full. Worked out here and not by the library, so that an error in the
+// library's own account of the habit does not cancel out.
+int NoCarryAnswer(const TQuestion& q)
+{
+    int answer = 0;
+    int place = 1;
+    for (int n = q.n, m = q.m; n > 0 || m > 0; n /= 10, m /= 10, place *= 10) {
+        const int sum = n % 10 + m % 10;
+        const bool highest = n < 10 && m < 10;
+        answer += (highest ? sum : sum % 10) * place;
+    }
+    return answer;
+}
 
 TEST_F(DiagnoseTool, JsonNamesTheDiagnosisEveryCountAndTheEvidenceLines)
 {
@@ -170,4 +194,35 @@
     EXPECT_EQ(Tool(kWorksheet, {"--diagnostic", "--set", "a.txt", "--out", pdf}).exitCode, 2);
 }
 
+TEST_F(DiagnoseTool, NamesTheHabitOfAPupilWhoAnswersThePrintedTest)
+{
+    // The pupil made up here writes what the sheet above holds.
+    ASSERT_EQ(NoCarryAnswer({58, 67}), 115);
+    ASSERT_EQ(NoCarryAnswer({7, 85}), 82);
+    ASSERT_EQ(NoCarryAnswer({19, 1}), 10);
+    for (int digits = kMinDiagnosticDigits; digits <= kMaxDiagnosticDigits; ++digits) {
+        SCOPED_TRACE(::testing::Message() << digits << " digits");
+        const ToolRun run = Tool(kDiagnose, {"--make-test", "--digits", QString::number(digits), "--seed", "77"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const TSetParse printed = ParseQuestionSet(run.out.toUtf8());
+        ASSERT_TRUE(printed.set) << run.out.toStdString();
+        QByteArray sheet;
+        for (const TQuestion& q : printed.set->questions)
+            sheet += QStringLiteral("%1=%2\n").arg(QuestionText(q)).arg(NoCarryAnswer(q)).toUtf8();
+
+        const QJsonObject o = DiagnoseJson("answers.txt", sheet);
+        EXPECT_EQ(o[QStringLiteral("diagnosis")].toString(), QStringLiteral("no-carry"));
+        EXPECT_EQ(o[QStringLiteral("answered")].toInt(), kDefaultDiagnosticQuestions);
+        const QJsonObject explained = o[QStringLiteral("explained")].toObject();
+        EXPECT_EQ(explained[QStringLiteral("no-carry")].toInt(), kDefaultDiagnosticQuestions);
+        // The test parts every two methods on kDiagnosticSeparations questions at least, so any
+        // other method misses that many of these answers.
+        for (const QString& method : explained.keys()) {
+            if (method == QStringLiteral("no-carry")) continue;
+            EXPECT_LE(explained[method].toInt(), kDefaultDiagnosticQuestions - kDiagnosticSeparations)
+                << method.toStdString();
+        }
+    }
+}
+
 }  // namespace
